The panel shows each slot's colour in a swatch or the swatch frame and in a hex text, but clicking any of these does not choose the slot. To pick into another slot, the user has to find the matching pick target button, although the colour itself is the more obvious thing to click. A left click on a slot's swatch, frame bar or hex text should make that slot the pick target, with the same result as clicking its button. The buttons must then show the new choice, and the keyboard should go back to the main window.

In the present code a slot becomes the pick target only when a button with an id from the pick range reaches `OnButtonClicked`, which calls `OnPickTargetButton` with the slot worked out from the id. The ids of the swatches and hex texts have no branch beside it, and `ControlPanelProc` has no case for `WM_LBUTTONDOWN` between `WM_COMMAND` and `WM_SYSCOMMAND`. A click on a displayed colour therefore selects nothing, even though that colour is what the user is looking at when deciding which slot to replace.

How such a click arrives depends on the control's style. A static control without `SS_NOTIFY` answers hit tests as transparent, so the press goes to the panel as `WM_LBUTTONDOWN`. A static with `SS_NOTIFY` keeps the mouse and sends `WM_COMMAND` with `STN_CLICKED`, which has the same value, 0, as `BN_CLICKED`. The swatches and hex texts are probably plain statics of the first sort, but the resource template still has to be checked. Supporting both routes costs one extra branch, and the feature then does not depend on that style bit.

For the mouse route I use `SlotAtScreenPoint`, which the tooltip header already declares as giving the slot whose swatch or hex text lies under a screen point, or -1. For the command route, `SlotShownBy` maps a control id to its slot in the same way. Computing the rectangles or id ranges again here would create a second definition of which control shows which slot, and the two could drift apart. The press carries client coordinates in `lParam`, so they are read as signed 16-bit values and converted with `ClientToScreen` before the lookup.

The radio buttons need separate care. When the user clicks one, it normally updates its group by itself, but here no radio button is clicked, so the old one would stay checked while picking goes to another slot. `OnSwatchPressed` therefore sends `BM_SETCHECK` to the four pick buttons and clears `IDC_ROTATE_BUTTON`. I considered sending `BM_CLICK` to the matching button instead, but that simulates a whole mouse click, moves the focus to the button and comes back through `WM_COMMAND`. `BM_SETCHECK` produces no click notification, so the handler cannot re-enter itself.

After the check has moved, the handler calls `OnPickTargetButton`, so the redraw rule stays in one place: a full frame is rendered only when the mode before was `rotateMode`. Setting the buttons first means the panel already shows the new choice when a possibly slow frame starts. A press on the slot that is already the target returns at once, because neither the mode nor the buttons would change.

Take a viewer in rotate mode, where `interactionMode` is 4, and a press on the swatch of colour 2. Under the present lines the mode stays 4 and the rotate button stays checked. Under the new lines the lookup gives slot 2, `IDC_PICK_COLOUR_2` is checked, the other three pick buttons and the rotate button are cleared, `interactionMode` becomes 2 and one full redraw follows. If the mode was 1 instead, the same press moves the check and sets the mode to 2, but draws no frame.

A press on an empty part of the panel gives -1 from `SlotAtScreenPoint`. `OnLeftButtonDown` then returns `FALSE`, so the dialog manager handles the message as it does now and the focus is not touched. When a slot is found, the focus goes to `viewer.mainWindow` even if the slot was already chosen, which matches what happens after a button click. The command route gets the same focus call from the end of `OnButtonClicked`.

A test should send `WM_LBUTTONDOWN` at the centre of a colour swatch, of a frame bar and of a hex text, starting once from rotate mode and once from another slot. Each time it should check `interactionMode` and read `BM_GETCHECK` from all five buttons, because a stale second check mark is the easiest mistake to miss. It should also cover a press on an empty part of the panel, which must leave the mode alone and return `FALSE`, and a `WM_COMMAND` carrying a swatch's id with notification code 0.

@@ -4,7 +4,9 @@
  * `viewer` and the dependent controls before they call RenderFrame. The cut is held as
  * viewer.cutPosition; the slider, the level spin and the level text are three views of it that the
  * handlers keep in step. OnInitDialog must have stored the panel's handle before a control can be
- * reached through it.
+ * reached through it. A slot becomes the pick target through its radio button or through a press
+ * on a control that shows its colour; after such a press the handler moves the check between the
+ * radio buttons, which do so by themselves only when one of them is clicked.
  */
 #include "panel/control_panel.h"
 
@@ -97,6 +99,32 @@
     if (before == rotateMode) RenderFrame(FrameRedraw::Full);
 }
 
+// A press on a swatch, a bar of the swatch frame or a hex text chooses the slot it shows, as the
+// slot's pick target button does.
+void OnSwatchPressed(int slot) {
+    if (slot == viewer.interactionMode) return;
+    // BM_SETCHECK sends no BN_CLICKED back and leaves the other buttons of the group as they are,
+    // so each of them is set here.
+    for (int other = 0; other < pickSlotCount; ++other) {
+        SendToControl(PickTargetButtonId(other), BM_SETCHECK, other == slot ? BST_CHECKED : BST_UNCHECKED, 0);
+    }
+    SendToControl(IDC_ROTATE_BUTTON, BM_SETCHECK, BST_UNCHECKED, 0);
+    OnPickTargetButton(slot);
+}
+
+// A static control without SS_NOTIFY lets the mouse through, so that a press on it comes to the
+// panel itself.
+BOOL OnLeftButtonDown(HWND dialog, LPARAM lParam) {
+    // The casts to int16_t keep the sign of the client coordinates.
+    POINT point = {static_cast<int16_t>(LOWORD(lParam)), static_cast<int16_t>(HIWORD(lParam))};
+    ClientToScreen(dialog, &point);
+    const int slot = SlotAtScreenPoint(point);
+    if (slot < 0) return FALSE;
+    OnSwatchPressed(slot);
+    SetFocus(viewer.mainWindow);
+    return TRUE;
+}
+
 void OnRotateButton() {
     const int8_t before = viewer.interactionMode;
     viewer.interactionMode = rotateMode;
@@ -132,6 +160,9 @@
         // The pick buttons' ids run in slot order, so the offset from the first gives the slot:
         // IDC_PICK_BACKGROUND + 2 gives backgroundSlot + 2.
         OnPickTargetButton(backgroundSlot + (id - IDC_PICK_BACKGROUND));
+    } else if (SlotShownBy(id) >= 0) {
+        // A static control with SS_NOTIFY reports a click as STN_CLICKED, which equals BN_CLICKED.
+        OnSwatchPressed(SlotShownBy(id));
     } else if (id == IDC_ROTATE_BUTTON) {
         OnRotateButton();
     } else if (CutModeOfButton(id) != 0) {
@@ -282,6 +313,8 @@
             return OnInitDialog(dialog);
         case WM_COMMAND:
             return OnCommand(wParam);
+        case WM_LBUTTONDOWN:
+            return OnLeftButtonDown(dialog, lParam);
         case WM_SYSCOMMAND:
             return OnSysCommand(dialog, wParam);
         case WM_NCDESTROY:
